The import report can only be read on screen. A failed file's name is cut with an ellipsis after two lines, and the dialog offers no way to take the list along, so anyone who wants to fix the files or ask for help has to retype names and reasons. Pressing the platform's standard copy key while the dialog is active should put the whole report on the clipboard as plain text: title, intro, the uncut name and the reason of each failed file, and the note if there is one, in the dialog's order. The dialog should look the same as today.

The constructor turns its arguments straight into widgets and keeps no text of its own. The title goes into `documentDialogFrame`, the intro into a label, and each failed file becomes an `ElidedLabel` for the name and a label for the reason. Once the dialog is closed, the list of what failed is gone from the person's view, although that list is what they need while they repair or replace the files.

The name is the weakest point. `ElidedLabel` is created with a limit of 2 lines, so a long name ends in an ellipsis and its end, often the part that tells two scans apart, does not appear. Raising the limit would only move the problem and let a single name dominate the dialog. The limit makes sense for the layout; what is missing is another way to get at the full text.

I choose the standard copy key, because message boxes on some platforms already answer it this way and it needs no new visible element. A copy button would be easier to discover, but it needs a translated caption, and I know of no existing text for it that I could rely on. Making the labels selectable would not solve the problem either: a selection would stay within one label, and the name is drawn by `ElidedLabel`, which is a plain `QWidget` and not a `QLabel`. A `QShortcut` on the dialog with `QKeySequence::Copy` follows the platform's own binding, and its default context limits it to the dialog's window.

The text is best collected while the widgets are built. I keep a `QStringList` of paragraphs that starts with the title and the intro, gains one paragraph per failed file, and ends with the note when there is one. To do that, the title and the intro become local strings used for both the widget and the paragraph, so the dialog and the copied text cannot drift apart. The choice between `importReportTitle` and `importReportNone` stays exactly as it is, on `imported > 0`.

The reason needs some care. The comment in the loop promises that the callback runs once per failed file and is not kept. If the copy handler called `reasonText` again, it would break that promise and would have to hold a callback whose captures may no longer be valid. Instead I store the result of the single call in `reasonLine`, hand it to the label and to the paragraph, and let the handler capture only the finished string. It then depends on neither `failed` nor `reasonText`, both of which reach the constructor as references.

The name in the copied text is `failed[i].name` itself, not the result of `isolated`. The isolate marks keep a name in another script from disturbing the text around it on screen, but in a copied file name they would be invisible characters that make a later file search fail. Because the name stands on a line of its own in the copied text, there are no neighbouring words for it to reorder.

Take 3 of 5 files imported, two failures both named `scan.pdf` with the codes `file_too_large` and `empty_file`, and no note. Today the constructor sets up no copy key, so none of this reaches the clipboard. Afterwards the clipboard holds four paragraphs separated by blank lines: the title for 3 and 5, the intro, `scan.pdf` with the first reason beneath it, and `scan.pdf` with the second reason beneath it. That makes nine lines including the blank ones. A note adds a blank line and the note itself, as long as it fits on one line. With a name long enough to be cut after two lines, the dialog still shows the ellipsis while the clipboard receives the full name.

Callers are not affected. The workspace screen and the gallery go through `showImportReport`, whose parameters stay as they are, and the row identifiers such as `import-report-reason-0` are unchanged. The clipboard is written only when the key is pressed, so merely opening the report does not overwrite what someone copied earlier. I also turn off auto-repeat, since holding the key down would only write the same text again.

A test should build the dialog with two failures, one of them with a very long name, activate the shortcut and compare the clipboard with the expected text, once with a note and once without. It should also check that the copied name contains no isolate marks, that the callback has run exactly twice even after copying, and that the clipboard keeps its previous content until the key is used. Activating the `QShortcut` object directly is probably more reliable than sending key events, because those need an active window.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary of an import batch and shows it as an awaitable task. The constructor lays
  * everything out once from its arguments: title, intro, a name and a reason for each failed file,
- * an optional note and a close button in the frame's action row. showImportReport creates the
- * dialog on the window of its context widget and suspends until awaitDialog completes.
+ * an optional note and a close button in the frame's action row. The standard copy key puts the
+ * whole report on the clipboard as plain text. showImportReport creates the dialog on the window
+ * of its context widget and suspends until awaitDialog completes.
  */
 #include "ui/document_kit/import_report_dialog.h"
 
@@ -14,12 +15,39 @@
 #include "ui/kit/elided_label.h"
 #include "ui/kit/widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// One failed file in the copied text: its name and, on the line below, the reason. The name is the
+// bare one, uncut and without isolate marks, so that it can be pasted into a file search.
+QString fileParagraph(const QString &name, const QString &reason)
+{
+    return name + QLatin1Char('\n') + reason;
+}
+
+// Lets the platform's copy key put report on the clipboard while the dialog is the active window.
+// The handler owns its text and needs nothing of what the dialog was built from.
+void installCopyKey(QDialog *dialog, const QString &report)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+    // A key held down would only write the same text again.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, dialog,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+}
+
+} // namespace
 
 ImportReportDialog::ImportReportDialog(const AppLocalizations &l, int imported, int total,
                                        const CaptureRejections &failed, const std::optional<QString> &note,
@@ -32,10 +60,12 @@
     // The frame hands back the action row through actions, so the close button can be added only
     // after this call. With 3 of 5 files imported the title takes both counts; with 0 imported it
     // has a wording of its own.
-    QVBoxLayout *column =
-        documentDialogFrame(this, imported > 0 ? l.importReportTitle(imported, total) : l.importReportNone(),
-                            &actions);
-    column->addWidget(kit::label(l.importReportFailedIntro(), OvraType::bodyLarge()));
+    const QString title = imported > 0 ? l.importReportTitle(imported, total) : l.importReportNone();
+    QVBoxLayout *column = documentDialogFrame(this, title, &actions);
+    const QString intro = l.importReportFailedIntro();
+    column->addWidget(kit::label(intro, OvraType::bodyLarge()));
+    // What the copy key takes along, gathered in the order of the widgets.
+    QStringList paragraphs{title, intro};
     for (int i = 0; i < failed.size(); ++i) {
         // At most two lines, the second cut with an ellipsis.
         auto *name = new ElidedLabel(isolated(failed[i].name), 2);
@@ -45,11 +75,17 @@
         column->addWidget(identified(QStringLiteral("import-report-name-%1").arg(i), name));
         // The callback runs here, once per failed file, and is not kept. An empty std::function
         // would throw as soon as failed has an entry.
-        QLabel *reason = kit::label(reasonText(failed[i].code), OvraType::bodyMedium(), OvraColors::muted);
+        const QString reasonLine = reasonText(failed[i].code);
+        paragraphs.append(fileParagraph(failed[i].name, reasonLine));
+        QLabel *reason = kit::label(reasonLine, OvraType::bodyMedium(), OvraColors::muted);
         column->addWidget(identified(QStringLiteral("import-report-reason-%1").arg(i), reason));
     }
-    if (note)
+    if (note) {
         column->addWidget(identified(QStringLiteral("import-report-note"), kit::label(*note)));
+        paragraphs.append(*note);
+    }
+    // The text is complete only now; a blank line separates its paragraphs.
+    installCopyKey(this, paragraphs.join(QStringLiteral("\n\n")));
     column->addStretch();
     auto *close = identified(QStringLiteral("import-report-close"), kit::filledButton(l.close()));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
